In the wall and rug views, three widgets (the filter options, the wall slider and the Finish button) each spell out their own check for a live session object before calling it, although the other buttons here share one helper for that. Three buttons with small captions also repeat the same lookup chain to shrink their text. Please have each of these two rules written in one place, so a new widget cannot easily get either of them wrong. What every button and the slider do, and how they look, must stay exactly as it is.

I start with what the widgets do when they are used. OnScreen takes a GamePlayCanvas member function and returns a callback that looks up GamePlayCanvas::instance at the moment of the press. If there is a screen, the callback calls the member on it, and otherwise it does nothing. The callback holds no screen pointer, so a button that outlives its screen stays harmless. That is the right rule, and the Shop and Settings buttons already rely on it.

The limit of OnScreen is its signature, because it accepts only members of GamePlayCanvas that take no arguments. SetAllAvailableToolScroll takes an int and OnSliderValueChanged takes a float, so the filter options and the slider each write the instance check again in their own lambda. The Finish button calls EndButton on GameManager, which is a different class, so it has a third copy of the check, along with a comment explaining why OnScreen is no use there. The three lambdas are the same code with a different class or argument list.

The second repetition is the small captions. The filter options, the details panel's Shop button and the Settings button each go from the button to its object, look up the Text with GetComponentInChildren<Text>(true), and set fontSize to UIStyle::SmallSize. The argument true matters here. ToolSelectionUI is switched off before its children are made, and the lookup returns null on an inactive object unless inactive ones are included. Since the result is dereferenced directly, a fourth copy that forgets the argument would crash while the screen is being built. At present a comment far from most of these lookups has to carry that warning.

For the callbacks I add a template, OnLive, that deduces both the class and the argument types from the member function pointer. It returns a std::function with the same argument list, and that function asks T::instance for the live object when it runs. GamePlayCanvas and GameManager both have a static instance handle, so one body serves both. OnScreen keeps its name and its signature and simply forwards to OnLive, so the buttons that already use it need no change and still say at the call site that they talk to the screen.

I consider making OnScreen itself the template and passing GameManager::EndButton to it. That saves one function, but the name would then be wrong for the Finish button, whose target is the session driver and not the screen. Overloads of OnScreen for int and float would leave the Finish button with its own check and would repeat the body once more. A separate general function with a true name is the smaller evil.

The filter options need one extra step, because onClick supplies no argument while SetAllAvailableToolScroll wants the filter number. The listener therefore captures number by value, as it does now, together with the function from OnLive, and calls the one with the other. I prefer this to teaching OnLive to bind arguments, since only the filter options would use that. For the slider no such step is needed: onValueChanged already delivers a float, so the std::function taking a float can be handed over as it is. AddListener probably stores its listeners as std::function anyway, given that ActionButton moves one into onClick.

For the captions I add SmallLabel, which takes a Button and does the lookup with true inside. An alternative is a label size parameter on ActionButton, but the filter options are made with UIFactory::TextButton and do not pass through ActionButton, so they would keep their own chain. A default for that parameter would also have to match whatever size TextButton chooses, which is a needless risk. A function applied to a finished button covers all three cases and leaves other labels alone.

Two examples show that nothing moves. The "Water" option carries the number 3. Today its lambda finds the screen and calls SetAllAvailableToolScroll(3), and with the new code show(3) makes the same call. If the slider moves to 0.5, OnSliderValueChanged receives 0.5 in both versions. With no live screen, both widgets do nothing before and after. Finish still calls EndButton on the live GameManager, or does nothing when there is none. SetValueWithoutNotify still runs before the slider's listener is attached.

Some comments have to follow the code. The one beside SetActive(false) speaks of label lookups below that pass true, and these lookups now sit inside SmallLabel, so it should point there. The remark at the Finish button stays useful, but it should give the reason for using OnLive. BuildToolWall, which the cleaning scene calls with its session, keeps its signature and builds the same widgets in the same order with the same names, positions and colours.

A test should pin down the behaviour and not the helpers. It can build the screen, press FilterOptions' "Filter3" and check that the list shows the water tools, then move WallSlider and check that the wall camera follows. It should also destroy the screen object, press a filter option again and expect no crash. For the captions, it is enough to check that the texts of BuyMoreButton, SettingsButton and one filter option have a fontSize of UIStyle::SmallSize, even though the view is inactive when they are made.

@@ -367,14 +367,23 @@
   return b;
 }
 
-// Calls `act` on the session screen, whichever is live when the button is pressed.
-std::function<void()> OnScreen(void (GamePlayCanvas::*act)()) {
-  // Captures just the member function, never a screen pointer, so a button that outlives its
-  // screen does nothing instead of calling into a dead object.
-  return [act] {
-    if (GamePlayCanvas* s = GamePlayCanvas::instance.Get()) (s->*act)();
+// Gives a button's label the small text size. The lookup passes true because buttons are also made
+// under parents that are still switched off, where it would otherwise find nothing.
+void SmallLabel(Button* b) { b->Object().GetComponentInChildren<Text>(true)->fontSize = UIStyle::SmallSize; }
+
+// Calls `act` on the T that is live when the widget is used, with the arguments the widget gives.
+// T needs a static `instance` handle, as GamePlayCanvas and GameManager have.
+template <typename T, typename... Args>
+std::function<void(Args...)> OnLive(void (T::*act)(Args...)) {
+  // Captures just the member function, never an object pointer, so a widget that outlives its
+  // target does nothing instead of calling into a dead object.
+  return [act](Args... args) {
+    if (T* live = T::instance.Get()) (live->*act)(args...);
   };
 }
+
+// The same for the plain actions of the session screen.
+std::function<void()> OnScreen(void (GamePlayCanvas::*act)()) { return OnLive(act); }
 
 // Balances and level, top right, in every view.
 void BuildBalances(SceneObject* canvas, GamePlayCanvas& screen) {
@@ -403,8 +412,8 @@
 void BuildWallUi(SceneObject* canvas, GamePlayCanvas& screen, float wallLeft, float wallRight) {
   SceneObject* ui = UIFactory::Element(canvas, "ToolSelectionUI", {0, 0}, {0, 0}, {0, 0});
   Rect(ui)->Fill();
-  // Hidden before its children are added. That is why the label lookups below pass true: they have
-  // to find texts under an inactive parent.
+  // Hidden before its children are added, so the buttons below are made under an inactive parent;
+  // SmallLabel allows for that.
   ui->SetActive(false);
   screen.ToolSelectionUI.Reset(ui);
 
@@ -442,13 +451,11 @@
                                                  {"Water", 3}, {"Brushes", 4}, {"All", 5}};
   for (auto [label, number] : filters) {
     Button* b = UIFactory::TextButton(options, std::string("Filter") + std::to_string(number), label);
-    b->Object().GetComponentInChildren<Text>(true)->fontSize = UIStyle::SmallSize;
+    SmallLabel(b);
     // The number is captured by value, as the loop variable is gone by the time of the press. It
     // is the argument the screen filters by, so the labels and numbers in the table belong
     // together.
-    b->onClick.AddListener([number] {
-      if (GamePlayCanvas* s = GamePlayCanvas::instance.Get()) s->SetAllAvailableToolScroll(number);
-    });
+    b->onClick.AddListener([number, show = OnLive(&GamePlayCanvas::SetAllAvailableToolScroll)] { show(number); });
   }
   options->SetActive(false);
   screen.FilterOptions.Reset(options);
@@ -471,11 +478,8 @@
   screen.ToolNameText->bold = true;
   // More of the presented tool (or a bigger tank) straight from its details: the shop on
   // the tool's family.
-  ActionButton(details, "BuyMoreButton", "Shop", {0, 0}, {318, 18}, {92, 48}, OnScreen(&GamePlayCanvas::OpenShop),
-               UIStyle::Gold)
-      ->Object()
-      .GetComponentInChildren<Text>(true)
-      ->fontSize = UIStyle::SmallSize;
+  SmallLabel(ActionButton(details, "BuyMoreButton", "Shop", {0, 0}, {318, 18}, {92, 48},
+                          OnScreen(&GamePlayCanvas::OpenShop), UIStyle::Gold));
   // The lines of this panel are placed by hand: this one ends at 72 + 116 = 188 and the next
   // starts at 192, and so on down to the buttons at 324. A taller line means moving everything
   // below it.
@@ -508,17 +512,12 @@
   // Set after the range, and matching the x at which BuildWall put the camera, so handle and view
   // agree from the start. No listener is called for it.
   slide->SetValueWithoutNotify(WallViewStartX);
-  slide->onValueChanged.AddListener([](float v) {
-    if (GamePlayCanvas* s = GamePlayCanvas::instance.Get()) s->OnSliderValueChanged(v);
-  });
+  slide->onValueChanged.AddListener(OnLive(&GamePlayCanvas::OnSliderValueChanged));
   ActionButton(bottom, "HintButton", "Hints", {0, 0}, {386, 10}, {114, 68}, OnScreen(&GamePlayCanvas::HintPanelButton),
                UIStyle::Gold);
   ActionButton(bottom, "ShopButton", "Shop", {0, 0}, {508, 10}, {114, 68}, OnScreen(&GamePlayCanvas::OpenShop));
-  ActionButton(bottom, "SettingsButton", "Settings", {0, 0}, {630, 10}, {120, 68},
-               OnScreen(&GamePlayCanvas::SettingPanelButton))
-      ->Object()
-      .GetComponentInChildren<Text>(true)
-      ->fontSize = UIStyle::SmallSize;
+  SmallLabel(ActionButton(bottom, "SettingsButton", "Settings", {0, 0}, {630, 10}, {120, 68},
+                          OnScreen(&GamePlayCanvas::SettingPanelButton)));
   Button* leave = ActionButton(bottom, "MenuButton", "Leave", {0, 0}, {758, 10}, {110, 68},
                                OnScreen(&GamePlayCanvas::ReturnToMenu), UIStyle::Warning);
   MeaningColor::On(*leave->Object().GetComponent<Image>(), Meaning::Warning);
@@ -538,14 +537,9 @@
   screen.GamePlayUiThings.Reset(things);
   ActionButton(things, "ChooseToolsButton", "Tools", {0, 0}, {0, 0}, {150, 72},
                OnScreen(&GamePlayCanvas::ChooseToolsButton));
-  ActionButton(
-      things, "EndButton", "Finish", {0, 0}, {0, 84}, {150, 72},
-      [] {
-        // Ending belongs to the session driver, not the screen, so this button cannot go through
-        // OnScreen.
-        if (GameManager* gm = GameManager::instance.Get()) gm->EndButton();
-      },
-      UIStyle::Gold);
+  // Ending belongs to the session driver, not the screen, hence OnLive instead of OnScreen.
+  ActionButton(things, "EndButton", "Finish", {0, 0}, {0, 84}, {150, 72}, OnLive(&GameManager::EndButton),
+               UIStyle::Gold);
   SceneObject* hand = UIFactory::Panel(things, "InHand", {0, 0}, {0, 168}, {150, 150});
   screen.CurrentToolImage.Reset(
       UIFactory::ImageBox(hand, "CurrentToolImage", {0.5f, 0.5f}, {0, 0}, {112, 112}, glm::vec4(1)));
